The font-backed shape cache test ties each expected run to its text and size through a counter that runs alongside nested loops, and its failure messages find the text by dividing that counter by a literal 3. Adding a size would make the messages name the wrong text, and no message gives the size at all. The check that a cached run equals a freshly shaped one is also written out twice. Please simplify this without losing a check, and have a mismatch in the repeated rounds report round, text and size.

The test first shapes each text at each size with the cache off and pushes the results into a flat vector, `want`. The rounds then walk the same two loops again and find the expected run with a separate counter `k`. So `want` is only correct as long as both pairs of loops visit texts and sizes in the same order and `k` is advanced exactly once per pair. Nothing in `want` itself says which text or size an element belongs to.

The weak point is the message, which prints `k / 3` as the text number. The 3 is the length of `sizes`, written by hand. With the present sizes 20, 24 and 28.5, `k` equal to 4 means text 1 at size 24, and `4 / 3` does give 1. If someone adds a fourth size, `k` equal to 3 is still text 0, at the new size, but the message would say text 1. The comparison would remain right while the report pointed to the wrong string. Even today the size is missing from both messages, and the second one also leaves out the round.

I want each expected run to carry its own identity. A small local `Case` holds the index into `texts`, the size and the wanted glyphs, and the nested loops over texts and sizes then exist once, where the cases are built. The rounds simply iterate over `cases`, so the counter and the division both disappear. For the element that used to be `k` equal to 4, the case holds text 1 and size 24 directly, and a failure in round 0 reads "first, round 0, text 1, size 24". A fourth size would add cases without disturbing any label.

I considered replacing the literal with the computed length of `sizes`. That fixes the division but keeps the duplicated loops and the parallel counter, which are the actual cause. I also considered storing a copy of the text in the case, but a `std::u32string` does not stream readably into a test message, so the index is still needed for the report, and the text can be reached through it.

The two consecutive expectations in the rounds are the same expression with different labels. The repetition matters, because the second call is the one that must be served from the cache, so I keep both calls and express them as a loop over the labels "first" and "again". I avoid "hit" as a label since the comparison itself does not check whether a call is a hit. The order of calls is unchanged: each pair is shaped twice in a row before the next one, so the eviction pattern under the budget of 60 is the same, and the expectations on `hits` and `cost()` that follow see the same sequence.

The other duplication is in the language and font chain parts. Both shape a text through the cache, compare it with `Fresh`, and then use the cached result in a further comparison. A fixture helper, `ShapeAsFresh`, can do the first two steps and return the run. The order inside it matters: it has to call `Shape` before `Fresh`, because `Fresh` switches the cache off for a moment and probably empties it. In the opposite order, a stale run kept for the old language could be gone before the check had a chance to catch it.

For the same reason I leave `hans` and `latin` on plain `Shape`. Those runs should still be in the cache when the language or the search list changes. Passing them through the helper would weaken the test.

An expectation inside a helper is reported at the helper's line, not at the caller's. To make up for that, its message gives the current language and the size: the Japanese case shapes at 40 and the replaced font chain at 30, so the two can be told apart. Both `EXPECT_FALSE` checks keep their meaning and their messages, and the second still runs only when `FaceCount()` is above 0. No new include is needed.

@@ -84,6 +84,13 @@
         c.SetBudget(b);
         return out;
     }
+    // Shaped through the cache first, then checked against the same text shaped with the cache off.
+    static std::vector<ShapedGlyph> ShapeAsFresh(const std::u32string& text, float size) {
+        auto out = Shape(text, size);
+        EXPECT_TRUE(Same(out, Fresh(text, size)))
+            << "language \"" << FontLibrary::Language() << "\", size " << size;
+        return out;
+    }
     size_t budget_ = 0;
 };
 
@@ -98,23 +105,24 @@
         DecodeUtf8("Need to unlock the previous items"),
     };
     const float sizes[] = {20, 24, 28.5f};
-    std::vector<std::vector<ShapedGlyph>> want;
-    for (const auto& t : texts)
-        for (float s : sizes) want.push_back(Fresh(t, s));
+    struct Case {
+        size_t text;  // index into texts
+        float size;
+        std::vector<ShapedGlyph> want;
+    };
+    std::vector<Case> cases;
+    for (size_t t = 0; t < texts.size(); ++t)
+        for (float s : sizes) cases.push_back({t, s, Fresh(texts[t], s)});
 
     // A budget of a few runs: the second and third rounds hit, miss and evict in turn.
     FontLibrary::ShapeRuns().SetBudget(60);
     FontLibrary::ShapeRuns().Clear();
-    for (int round = 0; round < 3; ++round) {
-        size_t k = 0;
-        for (const auto& t : texts)
-            for (float s : sizes) {
-                EXPECT_TRUE(Same(Shape(t, s), want[k])) << "round " << round << ", text " << k / 3;
-                // Twice in a row: the second is a hit and must be the same.
-                EXPECT_TRUE(Same(Shape(t, s), want[k])) << "hit, text " << k / 3;
-                ++k;
-            }
-    }
+    for (int round = 0; round < 3; ++round)
+        for (const Case& c : cases)
+            // Twice in a row: the second is a hit and must be the same.
+            for (const char* pass : {"first", "again"})
+                EXPECT_TRUE(Same(Shape(texts[c.text], c.size), c.want))
+                    << pass << ", round " << round << ", text " << c.text << ", size " << c.size;
     EXPECT_GT(FontLibrary::ShapeRuns().hits, 0u);
     EXPECT_LE(FontLibrary::ShapeRuns().cost(), 60u + 64u);
 
@@ -125,19 +133,15 @@
     std::vector<ShapedGlyph> hans = Shape(han, 40);
     ASSERT_TRUE(Same(Shape(han, 40), hans));
     FontLibrary::SetLanguage("ja");
-    std::vector<ShapedGlyph> ja = Shape(han, 40);
-    EXPECT_TRUE(Same(ja, Fresh(han, 40)));
+    std::vector<ShapedGlyph> ja = ShapeAsFresh(han, 40);
     if (FontLibrary::FaceName(hans[0].face).find("CJK") != std::string::npos)
         EXPECT_FALSE(Same(ja, hans)) << "Japanese forms come from another face of the collection";
 
     // Another font chain: runs shaped with the old faces are gone too.
     std::vector<ShapedGlyph> latin = Shape(texts[0], 30);
     FontLibrary::SetSearchList({{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0}});
-    if (FontLibrary::FaceCount() > 0) {
-        std::vector<ShapedGlyph> dejavu = Shape(texts[0], 30);
-        EXPECT_TRUE(Same(dejavu, Fresh(texts[0], 30)));
-        EXPECT_FALSE(Same(dejavu, latin)) << "DejaVu's advances differ from Noto's";
-    }
+    if (FontLibrary::FaceCount() > 0)
+        EXPECT_FALSE(Same(ShapeAsFresh(texts[0], 30), latin)) << "DejaVu's advances differ from Noto's";
     FontLibrary::Reset();
 }
 
